The girlfriend conversation tests spell out the same loops over the girlfriends' states in several places. The tests that receive a list of girlfriends each repeat the loop that puts them in state Dating. The line skipping test also searches that list again for every girlfriend in order to work out her expected state, and it needs a comment to explain why the search compares correctly. Please state these steps once and make the expected result of the line skipping test readable at a glance, for the live record as well as the save file. What the tests check must stay as strict as it is today.

The loop that sets each girl in a list to "Dating" through stateOf stands in three places: the parameterised LineSkipping test, the GirlfriendDatedEvent test and the breakUp helper. The three copies differ only in where the list and the record come from. Reading is duplicated too: play walks kBlockGirls to copy each state into a Shown, and the LineSkipping test walks the same array to check the states in the live record and in the save file.

The check in LineSkipping is the hardest part to read. For every girl in kBlockGirls it runs std::find over row.dating, wraps the name in a std::string_view so that characters and not addresses are compared, keeps the answer in a bool, and then writes the same conditional expression twice, once per record. The rule being tested is simple: a girl who was dating ends as "Divorced", and the others stay "Null". The search hides that rule, and the two-line comment about pointer comparison exists only because of the search.

I want two small helpers next to play. startDating takes a record and a list of names and sets each one to "Dating". blockStates returns a map from name to state for the girls in kBlockGirls. The map has the same type as Shown's states member, so play can build a complete Shown from the text and one call. That call still has to happen inside the callback, because the record goes on changing as later blocks begin. Since the map holds copies of the strings, each Shown keeps the states of its own moment, exactly as the present loop achieves.

With blockStates in place, the LineSkipping test can build its expectation as a map: first every block girl is "Null", then every girl in row.dating is overwritten with "Divorced". Two whole-map comparisons follow, one for the live record and one for the file. Take a row whose dating list holds only Nasu. At present the bool is true for Nasu alone, so both EXPECT_EQ calls want "Divorced" for her and "Null" for each other girl. In the new form the expected map holds "Divorced" under Nasu and "Null" under the other names, so the same states are required of both records. With an empty list the second loop does nothing and every entry stays "Null", which is also what the search gives.

I considered keeping the per-girl loop and moving only the search into a helper that answers whether a girl is in the list. That would keep the string comparison subtlety and the duplicated conditional, so it tidies very little. Comparing maps removes the need for the search altogether, because a map keyed by std::string compares by content.

Failure messages change a little. Today a mismatch names one girl, with " in the save" appended for the file. A failed map comparison prints both maps with all their names and states, so the girl at fault can still be found, and the second comparison keeps a note that it concerns the save. The comparison is also slightly stricter about the table: a name in row.dating that is not in kBlockGirls is ignored by the present loop, whereas it would enter the expected map and fail the test. I should check that the rows stay within those names, which they probably do, since this test is about girls who have a block.

startDating takes a const std::vector<const char*>&, because that suits row.dating in both parameterised tests. breakUp receives a std::initializer_list<const char*>, which converts implicitly to such a vector, so its signature and its callers need no change. In each of the three places the states are set at the same point as before, ahead of the play or the routing, so the order of events stays the same. Both helpers take a non-const Mystatus&, because stateOf returns a reference into the record.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned down is that the live record and the save file are each compared over every girl in kBlockGirls, including those who were not dating. Building the expected map from the whole array first guarantees that.

@@ -42,14 +42,26 @@
     std::map<std::string, std::string> states;
 };
 
+// Puts each of the named girlfriends in state Dating. As for stateOf, the record must know the
+// names.
+void startDating(Mystatus& record, const std::vector<const char*>& girls) {
+    for (const char* girl : girls) stateOf(record, girl) = "Dating";
+}
+
+// The states of the girlfriends in kBlockGirls, by name. The map is a copy, so it keeps the states
+// of the moment it was taken, and it can be compared as a whole: a mismatch prints every name.
+std::map<std::string, std::string> blockStates(Mystatus& record) {
+    std::map<std::string, std::string> states;
+    for (const char* girl : kBlockGirls) states[girl] = stateOf(record, girl);
+    return states;
+}
+
 // The states are copied inside the callback because the record goes on changing as later blocks
 // begin; reading them after the playthrough would give the final states for every line.
 std::vector<Shown> play(GameWorld& game, const std::string& name) {
     std::vector<Shown> shown;
     game.playThrough(name, [&](const std::string& text) {
-        Shown line{text, {}};
-        for (const char* girl : kBlockGirls) line.states[girl] = stateOf(game.record(), girl);
-        shown.push_back(std::move(line));
+        shown.push_back({text, blockStates(game.record())});
     });
     return shown;
 }
@@ -108,17 +120,16 @@
 TEST_P(LineSkipping, ShowsTheBlocksOfTheGirlfriendsDatingAndEndsEachAsItBegins) {
     const SkipCase& row = GetParam();
     GameWorld game{1, {testing_support::conversationFixtures()}};
-    for (const char* girl : row.dating) stateOf(game.record(), girl) = "Dating";
+    startDating(game.record(), row.dating);
     const auto shown = play(game, "StatusKanojoLines");
     EXPECT_EQ(texts(shown), row.shown);
+    // Everyone keeps the default state except those who were dating, who have all left.
+    std::map<std::string, std::string> expected;
+    for (const char* girl : kBlockGirls) expected[girl] = "Null";
+    for (const char* girl : row.dating) expected[girl] = "Divorced";
+    EXPECT_EQ(blockStates(game.record()), expected);
     Mystatus file = saved(game);
-    for (const char* girl : kBlockGirls) {
-        // The string_view makes std::find compare the characters; with a plain const char* it
-        // would compare addresses.
-        const bool dating = std::find(row.dating.begin(), row.dating.end(), std::string_view(girl)) != row.dating.end();
-        EXPECT_EQ(stateOf(game.record(), girl), dating ? "Divorced" : "Null") << girl;
-        EXPECT_EQ(stateOf(file, girl), dating ? "Divorced" : "Null") << girl << " in the save";
-    }
+    EXPECT_EQ(blockStates(file), expected) << "in the save";
 }
 
 // L0 and L1 belong to no girlfriend and appear in each row. A skipped block leaves no gap in the
@@ -246,7 +257,7 @@
     Routing r;
     r.record.Date = row.date;
     r.record.MovieName = "Kept";
-    for (const char* girl : row.dating) stateOf(r.record, girl) = "Dating";
+    startDating(r.record, row.dating);
     EXPECT_EQ(r.route(), "NewConversation");
     EXPECT_EQ(r.record.ConvName, row.convName);
     EXPECT_EQ(r.record.MovieName, "Kept");
@@ -405,7 +416,7 @@
 BreakUp breakUp(int date, std::initializer_list<const char*> dating) {
     GameWorld game(1, {testing_support::gameAssets()});
     game.record().Date = date;
-    for (const char* girl : dating) stateOf(game.record(), girl) = "Dating";
+    startDating(game.record(), dating);
     BreakUp result;
     result.shown = play(game, "Owakare");
     result.file = saved(game);
